The comparison run looks up only keys that it has inserted, so its checks cannot catch a container that answers for a key it never received. This matters most for cls_PTrie, whose walk skips the bits on which all keys agree and relies on one whole-key comparison at the end. Each pass should also look up absent keys that lie close to the present ones, both while the container is still empty and once it is filled, and the run should end with a failed check if one is found. The reported insert and lookup times should keep measuring the same work as today.

Both passes judge their lookups in the same way. They walk over `probes`, count an answer in `found` when the container gives back an entry with the value `ValueOf(key)`, and then require `found` to equal `probes.size()`. Since `probes` is a shuffled copy of `keys`, every lookup is for a key that was inserted. The check therefore proves that present keys are found, and says nothing about keys that are absent.

That gap matters more for the trie than for the two standard containers. A cls_PTrie branches only on bits where its keys really part, so a lookup passes over every bit on which all keys agree. The walk always ends at some leaf, whatever key was asked for, and only the comparison of the whole key at that leaf can turn the answer into null. If that comparison were broken and accepted everything, each present key would still reach its own leaf with the right value.

An example shows it. With the default of one million keys, each of the 64 classes holds object ids 0 to 15624. Take the present key with class id 0x230010 and object id 61. The present lines look it up, find its value and count it, and `found` reaches 1000000 as required. The key with the same class id and object id 0x8000003d differs only in the top bit of the object id, and no pass asks for it today. A trie that wrongly returned the leaf of object id 61 for it would finish the run with no complaint.

With the new lines, that second key is among the absent ones. A correct trie walks to the same leaf, compares the words, sees the difference and answers null, so the run goes on. A trie that returned the leaf would make `findsNone` false, and the run would end with the check "trie lookups of absent keys".

The choice of absent keys is what gives the check its strength. Random 64-bit values would almost always differ from the present keys in many bits at once, which says little about a single skipped bit. I therefore derive them from present ids. `kUnusedIdBit` is set once in the object id and once in the class id, so both words of the key have to take part in the comparison. The object ids stay far below that bit, and the class ids start at 0x230010 and cover only 64 values, so neither can produce a present key by accident.

Two further groups cover the borders of the key range. `AbsentKeys` adds the first object id past the end of each class, which is 15625 in the default run, and it adds sampled object ids in the class just below the first one and in the class just above the last one. These keys differ from the present ones in low bits, on which the trie does branch, so they differ from the leaf they reach at other bits than the keys with the unused bit.

The empty container deserves its own check. A trie without a root takes a separate path in its lookup and has no leaf to compare with, and no pass goes there now because the insertions come first. Calling `findsNone` directly after the container is constructed covers that path, and the same set of absent keys serves for it. For the maps this is hardly in doubt, but giving all three sides the same treatment keeps the comparison even.

I considered timing the misses and printing them as another column, and decided against it. The object ids are dense within each class, so in the ordering of std::map every absent key falls into one of a few gaps at the class borders. Its searches would keep running down the same few paths, probably through cached nodes, while the trie and the hash table would touch scattered memory. The resulting ratio would look precise and mislead. Making it fair would need gaps in the present keys, and that would change the figures the program prints today.

So the new lookups stay outside the `zqa_Seconds` calls. The second round comes after the timed lookups, where it cannot warm the cache for them. The first round comes before the timed inserts, but on an empty container it reads little more than the absent keys themselves. That set is the same for all three sides, so any small effect on the cache falls on each of them alike.

The number of absent keys is bounded for the same reason. Deriving one or two from every present key would multiply the untimed work and, if they were stored, cost a lot of memory on large runs. With `kAbsentSamples` at 256, the set has 64 keys past the class ends, 512 in the neighbouring classes and 32768 with the unused bit, which makes 33344 in total. At eight bytes each, that is about 260 kilobytes, whatever number of keys is requested. The sampled object ids are spread evenly from 0 towards the end of the class, and the product is computed in 64 bits so that it cannot overflow.

The set itself could be wrong, for instance if someone later changes how `Keys` lays out its ids and a supposedly absent key becomes present. The order in `main` gives some protection here, because the std::map pass runs first. Such a mistake would end the run with "map lookups of absent keys" before the trie is reached, and so it would point at the key set and not at the trie.

In both passes `findsNone` is a small lambda around `std::none_of`, because it is needed twice and has to see the local container. The trie answers through `IsMember`, which is null-checked `ConstGetPtr`, so it exercises the same lookup that the timed loop uses. The maps keep the `find` and `end` comparison that their timed loop has. A shared helper for both kinds of container would need an adapter for each, which is more code than the two lambdas.

The program is its own test, so what should be pinned down is that a normal run still completes and prints the same table. Breaking the leaf comparison on purpose, so that it accepts any key, should make the run stop at the absent-key check after the trie is filled. The comment at the top and the one above `TriePass` also have to say that these lookups exist and are not timed, since a reader would otherwise assume that `readSeconds` includes them.

@@ -3,7 +3,9 @@
 // std::unordered_map in one run, and prints the times per operation and the
 // ratios to std::map. Keys spread over 64 classes with object ids counting
 // up in each, and are inserted and looked up in a shuffled order. Every pass
-// checks what it found.
+// checks what it found, and also that near misses of the keys, which it never
+// inserts, are not found: once while the container is empty and once after
+// the timed lookups. The lookups of absent keys are not timed.
 //
 //   cls_PTrieCompare [millions of keys]     default 1
 
@@ -41,6 +43,11 @@
 constexpr unsigned int kClasses = 64;
 constexpr unsigned int kFirstClassId = 0x230010;
 constexpr int kRepeats = 3;
+// A bit that is clear in every class id and every object id of the keys: the
+// object ids of fewer than 2000 million keys in 64 classes end far below it.
+constexpr unsigned int kUnusedIdBit = 0x80000000;
+// How many object ids, spread over those of a class, give absent keys.
+constexpr unsigned int kAbsentSamples = 256;
 
 std::uint64_t Packed(ClassObject key) { return std::uint64_t{key.m_ClassId} << 32 | key.m_ObjectId; }
 
@@ -54,13 +61,43 @@
   return keys;
 }
 
+// Keys that Keys(count) does not give, each close to ones that it gives: the
+// first object id past the end of each class, present object ids in the two
+// classes next to the range, and present keys with kUnusedIdBit set in one of
+// their ids. The trie never branches on that bit, so its walk ends at the leaf
+// of the present key, and only the comparison of the whole key can refuse it.
+std::vector<ClassObject> AbsentKeys(long long count) {
+  unsigned int const objectEnd = static_cast<unsigned int>((count + kClasses - 1) / kClasses);
+  unsigned int const classEnd = kFirstClassId + kClasses;
+  std::vector<ClassObject> absent;
+  for (unsigned int classId = kFirstClassId; classId < classEnd; ++classId) {
+    absent.push_back({classId, objectEnd});
+  }
+  for (unsigned int sample = 0; sample < kAbsentSamples; ++sample) {
+    unsigned int const objectId = static_cast<unsigned int>(std::uint64_t{objectEnd} * sample / kAbsentSamples);
+    absent.push_back({kFirstClassId - 1, objectId});
+    absent.push_back({classEnd, objectId});
+    for (unsigned int classId = kFirstClassId; classId < classEnd; ++classId) {
+      absent.push_back({classId, objectId | kUnusedIdBit});
+      absent.push_back({classId | kUnusedIdBit, objectId});
+    }
+  }
+  return absent;
+}
+
 // The value stored under a key, so that a lookup can be checked.
 int ValueOf(ClassObject key) { return static_cast<int>(key.m_ObjectId ^ key.m_ClassId); }
 
-// Insert times go to writeSeconds, lookup times to readSeconds.
-zqa_PassTimes TriePass(std::vector<ClassObject> const& keys, std::vector<ClassObject> const& probes) {
+// Insert times go to writeSeconds, lookup times of the probes to readSeconds.
+// The lookups of the absent keys are checked but not timed.
+zqa_PassTimes TriePass(std::vector<ClassObject> const& keys, std::vector<ClassObject> const& probes,
+                       std::vector<ClassObject> const& absent) {
   zqa_PassTimes result{};
   cls_PTrie<ClassObject, int, 2> trie;
+  auto const findsNone = [&] {
+    return std::none_of(absent.begin(), absent.end(), [&](ClassObject key) { return trie.IsMember(key); });
+  };
+  zqa_Check(findsNone(), "lookups in an empty trie");
   result.writeSeconds = zqa_Seconds([&] {
     for (ClassObject key : keys) trie.Insert(key, ValueOf(key));
   });
@@ -73,13 +110,20 @@
     }
   });
   zqa_Check(found == static_cast<long long>(probes.size()), "trie lookups");
+  zqa_Check(findsNone(), "trie lookups of absent keys");
   return result;
 }
 
 template <class Map>
-zqa_PassTimes MapPass(std::vector<ClassObject> const& keys, std::vector<ClassObject> const& probes) {
+zqa_PassTimes MapPass(std::vector<ClassObject> const& keys, std::vector<ClassObject> const& probes,
+                      std::vector<ClassObject> const& absent) {
   zqa_PassTimes result{};
   Map map;
+  auto const findsNone = [&] {
+    return std::none_of(absent.begin(), absent.end(),
+                        [&](ClassObject key) { return map.find(Packed(key)) != map.end(); });
+  };
+  zqa_Check(findsNone(), "lookups in an empty map");
   result.writeSeconds = zqa_Seconds([&] {
     for (ClassObject key : keys) map[Packed(key)] = ValueOf(key);
   });
@@ -92,6 +136,7 @@
     }
   });
   zqa_Check(found == static_cast<long long>(probes.size()), "map lookups");
+  zqa_Check(findsNone(), "map lookups of absent keys");
   return result;
 }
 
@@ -104,12 +149,14 @@
   std::vector<ClassObject> const keys = Keys(count);
   std::vector<ClassObject> probes = keys;
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
+  std::vector<ClassObject> const absent = AbsentKeys(count);
 
+  // std::map goes first: it also shows that the absent keys really are absent.
   zqa_PassTimes const ordered =
-      zqa_Best(kRepeats, [&] { return MapPass<std::map<std::uint64_t, int> >(keys, probes); });
+      zqa_Best(kRepeats, [&] { return MapPass<std::map<std::uint64_t, int> >(keys, probes, absent); });
   zqa_PassTimes const hashed =
-      zqa_Best(kRepeats, [&] { return MapPass<std::unordered_map<std::uint64_t, int> >(keys, probes); });
-  zqa_PassTimes const trie = zqa_Best(kRepeats, [&] { return TriePass(keys, probes); });
+      zqa_Best(kRepeats, [&] { return MapPass<std::unordered_map<std::uint64_t, int> >(keys, probes, absent); });
+  zqa_PassTimes const trie = zqa_Best(kRepeats, [&] { return TriePass(keys, probes, absent); });
 
   double const operations = static_cast<double>(count);
   std::printf("%lld million (class id, object id) keys in %u classes, shuffled, best of %d\n", millions, kClasses,
